The envelope guard test only watches a song with one pattern, played once, so each L cell on channel 1 goes past before or after the channel gets its instrument, never both. Real songs repeat patterns. The same L cell can first be read while the channel has no instrument, and then again, later in the order list, when it has one. Please cover that case: the cell must stay hidden the first time and come back with its parameter for the repeat, and cells in a later pattern must be watched too. The existing checks must stay as strict as they are.

The guard hides an L cell while its channel holds no instrument and puts the L back once it does. The present test checks this after each tick on a song whose order list is just pattern 0. On channel 1, the cell at row 0 is played before the instrument arrives at row 2, and the cells at rows 4 and 6 are played after it. No cell is reached by playback in both states.

That leaves out the case where a mistake would be easiest to make. If a hidden cell were not restored correctly, a song that repeats a pattern would lose its L in the repeat. The present test does look at the row 0 cell after it is shown again, but the song never goes back to play it. A song with the orders 0, 1, 0 does: pattern 0 is played without an instrument on channel 1, pattern 1 supplies one, and pattern 0 is then played again with the instrument held.

The helpers cannot express this yet. `event_at` always reads `mod->xxp[0]`, and `cell_at` holds only a row and a channel. If I asked it about an L with parameter 9 at row 2 of pattern 1, it would return row 2 of pattern 0 instead. In the song I have in mind that cell is empty, so the answer would be effect 0 even when the guard had correctly shown the L. With the pattern taken into account, the same question gives effect 0x15 and parameter 9 once the instrument is held.

I give `cell_at` a third member, `pattern`, with a default of 0. Putting it last keeps existing uses such as `{4, 1}` meaning row 4, channel 1 of pattern 0. Making the pattern the first member would read more naturally, but every existing cell literal would then need rewriting, and one missed would still compile with a different meaning.

Writing cells into the song has the same restriction, because the `at` lambda works on the cell vector of pattern 0 alone. A `cell_at` with a pattern that `at` silently ignored would be a trap, so both tests should go through one function that honours it. That function can multiply the row by `song.channels` instead of a literal 2. The helper song has two channels, so the present test still addresses the same cells.

The check on the watched cells is needed by both tests, so I move it into `expect_shown`, which compares both `fxt` and `fxp` for each cell, as the present loop does. The alternative is to copy the loop into the new test, but then the two copies could drift apart. The comparisons stay the same. The failure text gains the pattern number, since a row alone no longer identifies a cell, and the parameter comparison gets the same text.

The new test has to respect timing. The cells visible after a tick were set according to the instrument held before that tick, so the first tick that plays the instrument still leaves the L cells hidden. At 6 ticks per row and 64 rows per pattern, position 1 starts at tick 384 counted from 0. After that tick the channel holds an instrument, but the cells must still read 0; from tick 385 on they must read 0x15 with 5, 7 and 9. Carrying the state over from the previous tick, as the present test does, expresses this directly.

The run has to reach the repeat. Two full patterns plus four rows make 6 × 132 = 792 ticks. Position 2 starts at tick 768, so the last 24 ticks replay rows 0 to 3 of pattern 0, including the L cells at rows 0 and 3. I also check that the song ends at position 2, row 3, because otherwise a run that never got to the repeat could pass. The instrument check becomes `fi.pos >= 1`: none anywhere in the first position, and held from the first tick of the second onwards, including across the change back to pattern 0.

I leave the restart checks and the cell count of the present test alone. I do not add a cell count to the new test, because what matters there is what the library reads on each tick. The new song needs the row 0 cell of channel 1 in pattern 0 overwritten, since the helper song puts a note there on both channels. For the same cell in pattern 1 I write the note and instrument out explicitly, so that the test shows where the instrument comes from.

@@ -20,13 +20,33 @@
 
 struct cell_at {
     int row, channel;
+    int pattern = 0;
 };
 
 const xmp_event& event_at(const kit::module& m, cell_at c) {
     xmp_module_info info{};
     xmp_get_module_info(m.context, &info);
     const xmp_module* mod = info.mod;
-    return mod->xxt[mod->xxp[0]->index[c.channel]]->event[c.row];
+    return mod->xxt[mod->xxp[c.pattern]->index[c.channel]]->event[c.row];
+}
+
+xm::cell& cell_of(xm::module& song, cell_at c) {
+    return song.patterns[static_cast<size_t>(c.pattern)].cells[static_cast<size_t>(c.row * song.channels + c.channel)];
+}
+
+// An L cell the guard watches, and the parameter it was written with.
+struct guarded_cell {
+    cell_at cell;
+    uint8_t param;
+};
+
+// The library finds L and its parameter in every cell of `guarded` when `shown`, else nothing.
+void expect_shown(const kit::module& m, const std::vector<guarded_cell>& guarded, bool shown, int tick) {
+    for (const guarded_cell& g : guarded) {
+        const xmp_event& e = event_at(m, g.cell);
+        EXPECT_EQ(e.fxt, shown ? effect_l : 0) << "tick " << tick << " pattern " << g.cell.pattern << " row " << g.cell.row;
+        EXPECT_EQ(e.fxp, shown ? g.param : 0) << "tick " << tick << " pattern " << g.cell.pattern << " row " << g.cell.row;
+    }
 }
 
 TEST(EnvelopeGuard, TheLibrarySeesLOnlyOnChannelsHoldingAnInstrument) {
@@ -34,8 +54,7 @@
     // L alone, gets its instrument at row 2, and has two more L cells after that (one with
     // an instrument under a tone portamento, which keeps the channel's old instrument).
     xm::module song = kit_test::song(1, {0}, {});
-    std::vector<xm::cell>& cells = song.patterns[0].cells;
-    auto at = [&](cell_at c) -> xm::cell& { return cells[static_cast<size_t>(c.row * 2 + c.channel)]; };
+    auto at = [&](cell_at c) -> xm::cell& { return cell_of(song, c); };
     at({0, 0}) = {49, 1, 0, effect_l, 3};
     at({0, 1}) = {0, 0, 0, effect_l, 5};
     at({2, 1}) = {61, 1, 0, 0, 0};
@@ -47,21 +66,13 @@
     EXPECT_EQ(m.envelope.cells(), 3u);   // channel 0's L carries its own instrument
     ASSERT_EQ(kit::start_module(m), 0);
 
-    struct seen {
-        cell_at cell;
-        uint8_t param;
-    };
-    const seen guarded[] = {{{0, 1}, 5}, {{4, 1}, 7}, {{6, 1}, 9}};
+    const std::vector<guarded_cell> guarded = {{{0, 1}, 5}, {{4, 1}, 7}, {{6, 1}, 9}};
     xmp_frame_info fi{};
     bool channel_1_had_instrument = false;
     for (int ticks = 0; ticks < kit_test::speed * 8; ++ticks) {
         ASSERT_TRUE(kit::play_tick(m, fi));
         // What the tick read was what the channel's instrument allowed before it.
-        for (const seen& s : guarded) {
-            const xmp_event& e = event_at(m, s.cell);
-            EXPECT_EQ(e.fxt, channel_1_had_instrument ? effect_l : 0) << "tick " << ticks << " row " << s.cell.row;
-            EXPECT_EQ(e.fxp, channel_1_had_instrument ? s.param : 0);
-        }
+        expect_shown(m, guarded, channel_1_had_instrument, ticks);
         EXPECT_EQ(event_at(m, {0, 0}).fxt, effect_l);
         EXPECT_EQ(holds_instrument(fi, 1), fi.row >= 2) << "tick " << ticks;
         channel_1_had_instrument = holds_instrument(fi, 1);
@@ -77,4 +88,29 @@
     EXPECT_EQ(event_at(m, {0, 1}).fxt, 0);
 }
 
+TEST(EnvelopeGuard, APatternPlayedAgainShowsItsLOnceTheChannelHoldsAnInstrument) {
+    // Channel 1 has only L in pattern 0 and gets its instrument at the start of pattern 1:
+    // the second time pattern 0 is played, the same cells are read with an instrument held.
+    xm::module song = kit_test::song(2, {0, 1, 0}, {});
+    cell_of(song, {0, 1}) = {0, 0, 0, effect_l, 5};
+    cell_of(song, {3, 1}) = {0, 0, 0, effect_l, 7};
+    cell_of(song, {0, 1, 1}) = {61, 1, 0, 0, 0};
+    cell_of(song, {2, 1, 1}) = {0, 0, 0, effect_l, 9};
+    const std::vector<guarded_cell> guarded = {{{0, 1}, 5}, {{3, 1}, 7}, {{2, 1, 1}, 9}};
+
+    kit::module m;
+    ASSERT_EQ(kit::load_module_bytes(xm::write(song), m), kit::ok);
+    ASSERT_EQ(kit::start_module(m), 0);
+    xmp_frame_info fi{};
+    bool had_instrument = false;
+    for (int tick = 0; tick < kit_test::speed * (2 * kit_test::rows + 4); ++tick) {
+        ASSERT_TRUE(kit::play_tick(m, fi));
+        expect_shown(m, guarded, had_instrument, tick);
+        EXPECT_EQ(holds_instrument(fi, 1), fi.pos >= 1) << "tick " << tick;
+        had_instrument = holds_instrument(fi, 1);
+    }
+    EXPECT_EQ(fi.pos, 2);   // both L cells of pattern 0 have been played again
+    EXPECT_EQ(fi.row, 3);
+}
+
 }  // namespace
